The fault matrix benchmark measures one kind of record, in which every error bit is random in every sample. Some bit of each error type is then almost always set, so a type as a whole hardly ever changes and long change lists are never measured. A record with a few short faults is missing too. The cursor and change list benchmarks should also run with a record whose types change in every sample and with one of rare faults. Results should say which record they belong to, even if benchmark names gain a suffix, and how many changes were listed. Placing faults on a time bar should be measured as well.

The fixture holds a single record, and `makeRecord()` fills it by giving every matrix a fresh `random()` word in every sample. The cursor benchmarks take that record through `jump()`, and `makeTimeline` takes it directly. Whatever these benchmarks say about cost, they say it about one shape of data.

The comment on `makeTimeline` calls this a matrix in which every bit changes all the time, which sounds like the worst case. For single bits that is true, but the timeline does not work on single bits. A `FaultTimeline::Change` is a time from which on some bit of a type was set, or none, so what matters is whether any bit of the type is set.

With 32 bits spread over three types, a type has ten or eleven bits. For a type with ten bits, a random word leaves all of them clear with a chance of 1 in 1024. Over 36,000 samples that makes about 35 samples in which the type is clear, and so roughly 70 changes in an hour. The list that should be the longest is therefore probably very short, and a slowdown that depends on its length would go unnoticed.

The opposite case is absent as well. A record in which single faults come up now and then and last a few seconds is closer to what a user opens, and its error words are zero nearly everywhere. I want both cases next to the random one, so that a change to the timeline or to the view shows up where it matters.

For the longest lists I choose words that are all zero in even samples and 0xFFFFFFFF in odd ones. Every type then goes from clear to set or back with each sample, and no other word could make a type change more often. Lowering the chance of each random bit would also lengthen the lists, but the number of changes would depend on the generator and would never reach one per sample.

For the rare faults I use arithmetic on the sample number instead of a generator. A matrix gets a fault every 3000 samples, which is five minutes at ten samples a second, and it lasts 50 samples, or five seconds. Each fault takes the next bit, so the types alternate. The matrices are shifted against each other by a third of the pause, so that their faults do not all start together.

Some values show the difference. Today sample 6020 of the first matrix holds an arbitrary word with about half of its bits set, and so does sample 6021. In the blinking record these samples hold 0 and 0xFFFFFFFF. In the rare record both hold 0x4, because 6020 modulo 3000 is 20, which is below 50, and 6020 divided by 3000 is 2. For the second matrix the shifted sample is 7020, which leaves 1020, so its word is 0.

The random record has to stay exactly what it is, or its old timings lose their meaning. The generator keeps its seed of 3, and the random branch draws one number per word in the same order of samples and matrices. The other two branches never draw. The random record also keeps index 0, so it comes first in the output.

To select a record I use the benchmark library's own argument range, read through `state.range(0)`. Separate benchmark functions for each record would repeat the same bodies three times. One small helper turns the index into a record and sets the label, so the output shows "random", "blinking" or "rare" beside the number. `jump()` calls it itself, and the two cursor benchmarks need nothing but a different registration.

The cost of this choice is that names change: the library appends the argument, so `moveCursor` appears as `moveCursor/0` and so on. A filter that searches for `moveCursor` still finds it, but a script that compares exact names with saved results has to map the old name to index 0. I accept that, because leaving one of three records without a suffix would make the output harder to read.

`makeTimeline` gets a counter with the number of changes of the fault type. It is read after the loop, so it adds nothing to the measured time. Without it nobody can tell whether a record really exercises a long list, which is precisely how the random record could pass for the worst case. I expect about 36,000 for the blinking record and only about ten for the rare one, whose first matrix has four faults of that type, on bits 2, 5, 8 and 11.

Making the lists is only half of what they are for. `spans()` turns them into pixels, and its cost probably grows with the length of the list, but so far it is measured at most indirectly, as part of painting on screen. I add a benchmark that calls it alone for a bar of 1000 pixels and reports how many spans came out. The record is set before the loop, so that the time is that of `spans()` and not of building the lists.

On that bar an hour gives 3.6 seconds to a pixel. In the blinking record every pixel covers many set samples, so the spans probably merge into very few, although the list behind them is at its longest. In the rare record a fault of five seconds covers one or two pixels, and the four faults should stay four spans. The two counters together show that the number of changes and the number of spans are independent, which is worth knowing when reading the timings.

The fixture now builds three records at the first use instead of one, so the start takes longer and needs more memory, but that happens outside the measured loops. No automatic test fits a benchmark here. What I would check by hand is that index 0 yields the same words as today and that the change counter is far larger for the blinking record than for the other two. A sudden drop of that counter would mean that the data no longer does its job.

@@ -1,4 +1,5 @@
-// Fault matrices with an hour of error words: what the cursor costs, and how much memory it takes.
+// Fault matrices with an hour of error words, in records whose bits behave differently: what the
+// change lists and the time bars cost, what the cursor costs, and how much memory it takes.
 
 #include "bench/Require.h"
 #include "bench/WidgetBench.h"
@@ -8,6 +9,7 @@
 #include "views/fault/DialogDataErrorMatrix.h"
 #include "views/fault/FaultTimeline.h"
 
+#include <array>
 #include <atomic>
 #include <dlfcn.h>
 #include <memory>
@@ -37,17 +39,35 @@
 constexpr int kFirstId = 0x4F0;
 constexpr int kBits = 32;
 constexpr int kSamples = 36'000; // of each matrix, ten a second
+constexpr int kFaultPause = 3'000; // samples from the start of a rare fault to the next
+constexpr int kFaultSamples = 50;  // that a rare fault lasts
+constexpr int kBarWidth = 1000;    // pixels
+
+/// How the error words of a record behave.
+enum EWords : int {
+    /// Every bit is random in every sample. Of the ten or eleven bits of a type some is nearly
+    /// always set, so that the type as a whole seldom changes.
+    eWordsRandom = 0,
+    /// All bits are set in every other sample, so that each type changes with every sample.
+    eWordsBlinking = 1,
+    /// Now and then a single bit is set for some seconds.
+    eWordsRare = 2,
+};
+constexpr int kRecords = 3;
+constexpr std::array<const char*, kRecords> kRecordNames = {"random", "blinking", "rare"};
 
 struct Fixture
 {
     std::unique_ptr<Profile> profile = std::make_unique<Profile>();
-    std::shared_ptr<RecordData> record;
+    std::array<std::shared_ptr<RecordData>, kRecords> records; ///< by EWords
     std::vector<double> times; ///< s: where the cursor jumps to
 
     Fixture()
     {
         makeProfile();
-        makeRecord();
+        for (const EWords words : {eWordsRandom, eWordsBlinking, eWordsRare}) {
+            makeRecord(words);
+        }
         std::mt19937 random(5);
         std::uniform_real_distribution<double> anywhere(0.0, kSamples / 10.0);
         for (int i = 0; i < 4096; ++i) {
@@ -72,7 +92,24 @@
         require(builder.load(*profile), "the profile of the benchmark does not load");
     }
 
-    void makeRecord()
+    /// Returns the error word of a matrix in a sample. Only eWordsRandom draws a number.
+    static std::uint32_t errorWord(EWords words, int sample, int matrix, std::mt19937& random)
+    {
+        if (words == eWordsRandom) {
+            return static_cast<std::uint32_t>(random());
+        }
+        if (words == eWordsBlinking) {
+            return sample % 2 == 0 ? 0U : 0xFFFFFFFFU;
+        }
+        // The matrices take turns, and each fault of a matrix sets its next bit.
+        const int shifted = sample + matrix * kFaultPause / kMatrices;
+        if (shifted % kFaultPause >= kFaultSamples) {
+            return 0U;
+        }
+        return 1U << (shifted / kFaultPause % kBits);
+    }
+
+    void makeRecord(EWords words)
     {
         std::mt19937 random(3);
         RecordBuilder builder;
@@ -80,10 +117,10 @@
             builder.at(i / 10.0);
             for (int matrix = 0; matrix < kMatrices; ++matrix) {
                 builder.id(static_cast<std::uint32_t>(kFirstId + matrix));
-                builder.blongValue(static_cast<std::uint32_t>(random()));
+                builder.blongValue(errorWord(words, i, matrix, random));
             }
         }
-        record = builder.data();
+        records[static_cast<std::size_t>(words)] = builder.data();
     }
 
     static Fixture& instance()
@@ -93,11 +130,19 @@
     }
 };
 
+/// Returns the record that the benchmark's argument (EWords) selects; its name labels the result.
+RecordData* selectRecord(benchmark::State& state)
+{
+    const auto index = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kRecordNames[index]);
+    return Fixture::instance().records[index].get();
+}
+
 /// Moves the cursor to random times; counts what setTime() takes, without the painting after it.
 void jump(benchmark::State& state, DialogDataErrorMatrix& view)
 {
     const std::vector<double>& times = Fixture::instance().times;
-    view.updateRecord(Fixture::instance().record.get());
+    view.updateRecord(selectRecord(state));
     QApplication::processEvents();
     std::size_t at = 0;
     std::size_t taken = 0;
@@ -115,7 +160,10 @@
     DialogDataErrorMatrix view(*Fixture::instance().profile);
     jump(state, view);
 }
-BENCHMARK(moveCursor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(moveCursor)
+    ->DenseRange(0, kRecords - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 /// Measures a view on screen, where the time bars are painted within setTime() and the cells later.
 void moveCursorOnScreen(benchmark::State& state)
@@ -126,20 +174,47 @@
     QApplication::processEvents();
     jump(state, view);
 }
-BENCHMARK(moveCursorOnScreen)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-/// Makes the change lists of one matrix in which every bit changes all the time.
+BENCHMARK(moveCursorOnScreen)
+    ->DenseRange(0, kRecords - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+/// Makes the change lists of one matrix; tells how long that of the faults is.
 void makeTimeline(benchmark::State& state)
 {
-    Fixture& fixture = Fixture::instance();
+    const RecordData* record = selectRecord(state);
     FaultTimeline timeline;
-    timeline.setMatrix(fixture.profile->data().devices[0].errorMatrices[0]);
+    timeline.setMatrix(Fixture::instance().profile->data().devices[0].errorMatrices[0]);
     for (auto _ : state) {
-        timeline.setRecord(fixture.record.get());
+        timeline.setRecord(record);
         benchmark::DoNotOptimize(timeline.changes(eErrorFault).data());
     }
-}
-BENCHMARK(makeTimeline)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    state.counters["changes"] =
+        benchmark::Counter(static_cast<double>(timeline.changes(eErrorFault).size()));
+}
+BENCHMARK(makeTimeline)
+    ->DenseRange(0, kRecords - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+/// Places the faults of one matrix on a time bar, from change lists that are already made.
+void makeSpans(benchmark::State& state)
+{
+    FaultTimeline timeline;
+    timeline.setMatrix(Fixture::instance().profile->data().devices[0].errorMatrices[0]);
+    timeline.setRecord(selectRecord(state));
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const std::vector<FaultTimeline::Span> spans = timeline.spans(eErrorFault, kBarWidth);
+        benchmark::DoNotOptimize(spans.data());
+        count = spans.size();
+    }
+    state.counters["spans"] = benchmark::Counter(static_cast<double>(count));
+}
+BENCHMARK(makeSpans)
+    ->DenseRange(0, kRecords - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
